Make the many-to-many lists follow when a role of an existing link object is changed. Today, if a link object joins A and B and its target role is set to C, the link says A and C. The lists still show A with B, and deleting the link later leaves that stale pair behind. The new pair should replace the old one in the lists, keeping its place in the list of the end that did not change. Emptying a role should take the pair out. Moving a link onto a pair that is already listed should be refused with an EModelError, before anything changes.

A link object stands for one pair in two lists: its own two roles name the objects, and the list ends on those objects repeat the same fact. The head comment promises that a role and its reverse agree, and that an object of the link class stands for the pair. SetSingle breaks that promise. It cuts the old object from the role and links the new one, but it treats a link object's role like any other single role, so the two lists never hear of the change.

Take a link L with owner A and target B, where A's list is [B, D] and B's reverse list is [A]. Setting L's target role to C leaves L joining A and C under the present code, while A's list stays [B, D], B's stays [A] and C's stays empty. Under the new code A's list becomes [C, D], B's becomes empty and C's becomes [A]. If A appears in other link objects, those entries are untouched, because just this pair is replaced.

The damage lasts beyond the assignment. When L is deleted, ReleaseForDelete reads the pair from L's current roles, so it tries to take C out of A's list. RemoveEnd ignores an object that is not there, and the entry for B survives with no link object behind it. An emptied role is no better, since ReleaseForDelete then finds a null end and skips the lists altogether.

The right place for the repair is SetSingle, because it knows both the old and the new object of the role. I could instead make ReleaseForDelete search for stale pairs, but the lists would still be wrong between the assignment and the deletion, and the old pair is no longer recorded in L by then. Deleting L and creating another link for the new pair would keep the lists right too, but it would lose L's identity and whatever other attributes it holds.

The old pair has to be read before Unlink empties the role, so SetSingle first asks HeldEndOf whether this role is one of the two that define a listed pair. It then builds the pair as it was and the pair as it will be. The link's own role changes next, and MovePair brings the lists into line last. MovePair goes through RemoveEnd and AddEnd, the same raw steps the other operations use, so the journal should record the move like any other change and an undo should restore it.

Position deserves a decision. The end that does not change still has one partner at that place, so the new object takes the old one's index in its list. The object that joins the pair gets its partner at the end of its own list, which is also what EnterLinkPair does. When the owner role changes instead of the target role, the same step runs from the other side: the target keeps its place for the new owner, and the roles passed are the reverse end and its own reverse.

HeldEndOf is deliberately strict. It wants both ends set, the pair present in the owner's list, and FindLinkObject returning this very link. The last condition matters when two link objects name the same pair: if the first one found is not the one being changed, the listed pair counts as belonging to the other, and the lists stay as they are. FindLinkObject probably scans the space, so I call it after the cheap comparisons. An ordinary role never reaches it.

Filling an empty role does not enter a pair. The XML loader calls SetSingle for the links it reads and also calls EnterLinkPair, testing for a false result, and EnterLinkPair returns false for a pair that is already listed. If SetSingle entered the pair as soon as both roles were set, a sound file could fail to load. A link with a missing end has no complete pair, so HeldEndOf answers null and that path behaves as it does today.

That choice has one consequence that callers can notice. Emptying a role now takes the pair out, and setting the same object again afterwards does not put it back, whereas today the lists would simply have kept the pair throughout. I accept this, because a link without one of its ends joins nothing, and a caller who wants to move a link can assign the new object directly. The comment above HeldEndOf states the condition.

Moving L onto a pair that is already listed would leave two link objects for one entry, and deleting either would take the entry from both. EnterLinkPair already treats a repeated pair as a failure, so SetSingle refuses it as well. The EModelError names the link, the role and the two objects, in the style of the other messages. It is thrown before Unlink runs, so L and the lists keep their state. With links A to B and A to C, setting the first link's target to C therefore throws and leaves A's list as [B, C], where today it silently produces two links for A and C.

Four functions now need the owner and target of a link object, so I put that reading in PairOf and the completeness test in TLinkPair. ReleaseForDelete and EnterLinkPair use them together with LeavePair and IsListed, with the same conditions and the same order of list steps as before. This keeps the definition of a pair in one place, which is what lets SetSingle and ReleaseForDelete agree on what to take out.

Tests should change the target role and then the owner role of a link whose pair is not last in its list, checking every list involved and the kept index. They should empty a role and find both lists without the pair, delete a moved link and find no leftover, and check that a refused move changes nothing. An undo after a move should bring back the old lists and the old role, and a saved file with link objects should still load with its pairs.

@@ -3,8 +3,9 @@
  * role or adding to a list checks the target first, then changes both ends through
  * TModelInternals, which journals the steps and tells observers. When a list role has a link
  * class, an object of that class also stands for the pair: adding creates it, and unlinking
- * deletes it. ReleaseForDelete cuts an object's links before it goes, and EnterLinkPair fills in
- * the list ends for a link object whose own roles are already set.
+ * deletes it. Giving such a link object another end moves its pair in the lists, and emptying an
+ * end takes the pair out. ReleaseForDelete cuts an object's links before it goes, and
+ * EnterLinkPair fills in the list ends for a link object whose own roles are already set.
  */
 #include <algorithm>
 
@@ -17,6 +18,24 @@
 int PositionIn(const std::vector<TModelObject*>& items, const TModelObject& item) {
     const auto found = std::find(items.begin(), items.end(), &item);
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The two objects that a link object joins; one is null while the link's role is empty.
+struct TLinkPair {
+    TModelObject* Owner = nullptr;
+    TModelObject* Target = nullptr;
+
+    bool IsComplete() const { return Owner != nullptr && Target != nullptr; }
+};
+
+TLinkPair PairOf(const TModelObject& link, const TModelMemberInfo& end) {
+    return TLinkPair{TModelInternals::SingleTarget(link, end.LinkToOwner()->Index()),
+                     TModelInternals::SingleTarget(link, end.LinkToTarget()->Index())};
+}
+
+// Whether the list of the owner holds the target of a complete pair.
+bool IsListed(const TModelMemberInfo& end, const TLinkPair& pair) {
+    return PositionIn(TModelInternals::Items(*pair.Owner, end.Index()), *pair.Target) >= 0;
 }
 
 // One end: the role of owner gains target (a list at position, -1 or beyond: at the end).
@@ -66,6 +85,38 @@
     return target == nullptr ? std::vector<TModelObject*>{} : std::vector<TModelObject*>{target};
 }
 
+// The list end whose pair link holds through role, one of its two own roles. Null for another
+// role, and when the pair is incomplete, not in the lists or held by another link object.
+const TModelMemberInfo* HeldEndOf(TModelObject& link, const TModelMemberInfo& role) {
+    const TModelMemberInfo* end = TModelLinks::LinkedEndOf(link.ClassInfo());
+    if (end == nullptr) return nullptr;
+    if (role.Index() != end->LinkToOwner()->Index() && role.Index() != end->LinkToTarget()->Index()) return nullptr;
+    const TLinkPair pair = PairOf(link, *end);
+    if (!pair.IsComplete() || !IsListed(*end, pair)) return nullptr;
+    return TModelLinks::FindLinkObject(*pair.Owner, *end, *pair.Target) == &link ? end : nullptr;
+}
+
+// Takes a complete pair out of both lists.
+void LeavePair(const TModelMemberInfo& end, const TLinkPair& pair) {
+    RemoveEnd(*pair.Owner, end, *pair.Target);
+    RemoveEnd(*pair.Target, *end.Reverse(), *pair.Owner);
+}
+
+// Puts after in the lists instead of before, which differs from it in one object; an incomplete
+// after only takes before out. The object common to both keeps the place in its list.
+void MovePair(const TModelMemberInfo& end, const TLinkPair& before, const TLinkPair& after) {
+    const bool sameOwner = after.Owner == before.Owner;
+    TModelObject& kept = sameOwner ? *before.Owner : *before.Target;
+    const TModelMemberInfo& role = sameOwner ? end : *end.Reverse();
+    TModelObject& old = sameOwner ? *before.Target : *before.Owner;
+    const int position = PositionIn(TModelInternals::Items(kept, role.Index()), old);
+    LeavePair(end, before);
+    if (!after.IsComplete()) return;
+    TModelObject& next = sameOwner ? *after.Target : *after.Owner;
+    AddEnd(kept, role, next, position);
+    AddEnd(next, *role.Reverse(), kept, -1);
+}
+
 }  // namespace
 
 // The nearest class wins: a class without a linked end of its own takes that of its closest base
@@ -90,8 +141,20 @@
     if (current == target) return;
     // Checked before the old link is cut, so a refused target leaves the current one in place.
     if (target != nullptr) CheckTarget(owner, role, *target);
+    // When owner is a link object, its pair is read here, while both of its ends are still set.
+    const TModelMemberInfo* end = HeldEndOf(owner, role);
+    TLinkPair before;
+    TLinkPair after;
+    if (end != nullptr) {
+        before = after = PairOf(owner, *end);
+        (role.Index() == end->LinkToOwner()->Index() ? after.Owner : after.Target) = target;
+        if (after.IsComplete() && IsListed(*end, after))
+            throw EModelError(owner.IdString() + "." + role.Name() + " : " + after.Owner->IdString() + " et " +
+                              after.Target->IdString() + " sont déjà liés");
+    }
     if (current != nullptr) Unlink(owner, role, *current);
     if (target != nullptr) LinkEnds(owner, role, *target, -1);
+    if (end != nullptr) MovePair(*end, before, after);
 }
 
 void TModelLinks::AddToList(TModelObject& owner, const TModelMemberInfo& role, TModelObject* target, int position) {
@@ -154,12 +217,8 @@
             if (!part->IsDeleted() && !TModelInternals::IsDeleting(*part)) space.Delete(*part);
     }
     if (const TModelMemberInfo* end = LinkedEndOf(object.ClassInfo())) {
-        TModelObject* owner = TModelInternals::SingleTarget(object, end->LinkToOwner()->Index());
-        TModelObject* target = TModelInternals::SingleTarget(object, end->LinkToTarget()->Index());
-        if (owner != nullptr && target != nullptr) {
-            RemoveEnd(*owner, *end, *target);
-            RemoveEnd(*target, *end->Reverse(), *owner);
-        }
+        const TLinkPair pair = PairOf(object, *end);
+        if (pair.IsComplete()) LeavePair(*end, pair);
     }
     for (const TModelMemberInfo* role : members) {
         if (!role->IsRole()) continue;
@@ -172,12 +231,10 @@
 bool TModelLinks::EnterLinkPair(TModelObject& link) {
     const TModelMemberInfo* end = LinkedEndOf(link.ClassInfo());
     if (end == nullptr) return true;
-    TModelObject* owner = TModelInternals::SingleTarget(link, end->LinkToOwner()->Index());
-    TModelObject* target = TModelInternals::SingleTarget(link, end->LinkToTarget()->Index());
-    if (owner == nullptr || target == nullptr) return false;
-    if (PositionIn(TModelInternals::Items(*owner, end->Index()), *target) >= 0) return false;
-    AddEnd(*owner, *end, *target, -1);
-    AddEnd(*target, *end->Reverse(), *owner, -1);
+    const TLinkPair pair = PairOf(link, *end);
+    if (!pair.IsComplete() || IsListed(*end, pair)) return false;
+    AddEnd(*pair.Owner, *end, *pair.Target, -1);
+    AddEnd(*pair.Target, *end->Reverse(), *pair.Owner, -1);
     return true;
 }
 
